The rules for how a series' bounds grow are written out twice: `updateBounds()` spells them out per coordinate for a single point, and `widen()` states them again for a block's box. `setBounds()` also lists the same side-by-side comparison twice, once in each direction. A correction to the NaN or comparison rules could easily reach one copy and miss another. Please state each rule once, so that points and blocks grow the bounds alike. Wherever each minimum is at or below its maximum, the stored bounds and the owner's notifications must stay exactly as they are.

Three functions here decide what a new value does to the four stored bounds, and each has its own version of the logic. `updateBounds()` first fills any NaN bound from the point, using four separate `if` lines, and then compares again in two `if`/`else if` pairs. `widen()` does the same job for a box through two local lambdas, `lower` and `upper`, which treat a NaN bound as empty and otherwise compare. The rule is the same in both, but it is expressed differently enough that a reader has to work through both to be sure of that.

`setBounds()` has a related repetition. Its `narrowed` expression asks whether the present bounds extend beyond the new box on some side, or whether the box is empty while the bounds are not. Its `widened` expression asks exactly the same question with the two boxes exchanged. Because the operands are written out by hand, a swapped sign or coordinate in one of them would be hard to spot, and the owner would be told the wrong thing.

I want one helper for growing and one for comparing, both beside `boxOf` in the unnamed namespace. That keeps the change inside this source file, since neither helper needs to be a member of `ChartSeriesPrivate`. The growing helper, `stretch`, works on one axis: it takes the low and high bound by reference, plus the range to take in, and returns whether either bound moved. A point is then simply a range whose two ends are equal, so `updateBounds()` can pass `x, x` and `y, y`.

I considered having `updateBounds()` build a box and call `widen()`, which would remove even more. That would change the notification, though: a single point reaches the owner through `boundsGrew(x, y)`, while `widen()` calls `seriesBlockBoundsChanged()`. A chart may treat the two hooks differently, so I keep the two callers and share only the arithmetic. It also keeps the path for every added point down to a few comparisons, with no box constructed along the way.

One trap is joining the two axes. Writing `stretch(...) || stretch(...)` would skip the y axis whenever x had moved. With bounds of 2 to 8 in x and 1 to 4 in y, the point (9, 9) would then raise `maxX` to 9 and leave `maxY` at 4. So I store the two results in `xGrew` and `yGrew` first and combine them only in the condition that decides whether to tell the owner.

The first point is the case to check against the present code. With all four bounds NaN, the point (3, 7) currently sets `minX` and `maxX` to 3 and `minY` and `maxY` to 7 in the NaN lines, after which the comparisons find equal values and do nothing. With `stretch`, both ends of each axis are NaN, so both take the value outright, giving the same four bounds and one notification. A later point (3, 7) moves nothing under either version. A NaN coordinate still returns before any of this, and a box with a NaN corner still returns early from `widen()`.

There is one state where the results differ: an axis whose minimum is above its maximum. With `minX` at 10 and `maxX` at 0, the point x = 5 currently lowers `minX` to 5, and the `else if` then leaves `maxX` at 0. `stretch` checks both ends, so `maxX` also becomes 5, which is what `widen()` already does for a box from 5 to 5. The comment on the `else if` says it relies on `minX <= maxX`, and the documented meaning of the bounds calls is a box from minimum to maximum, so I accept this difference rather than carry a second rule for a malformed range.

For `setBounds()`, the comparison helper `reachesPast` takes two boxes and says whether the first has a side beyond the second, or is non-empty while the second is empty. The present bounds go into a local `held` before they are overwritten, and the two flags become the same call with its arguments exchanged. Emptiness is still judged by `minX` alone, as now. If the bounds are 0 to 10 in x and the new box is 2 to 12 with y unchanged, both flags are true before and after, and `narrowed` still wins, so the owner still gets `seriesBoundsShrunk()`.

The comments need to follow the logic. The explanation of why a NaN bound takes its first value moves from the lambda to `stretch`, and the remark about `else if` goes away with the code it described. In `setBounds()` the comment keeps the precedence of narrowed over widened and says how going empty and leaving empty are classified.

Tests should pin the shared rules through their visible effects: a first point setting all four bounds, a point that moves both axes at once, a NaN coordinate leaving everything alone, and the same points giving equal bounds through `addXY()` and `addPoints()`. With an owner attached, it is also worth checking that replacing the bounds with a shifted box reports a shrink, that a purely larger box reports growth, and that an identical box reports nothing.

@@ -129,6 +129,28 @@
     return box;
 }
 
+// Stretches the bounds low and high of one axis to take in from and to; returns whether either
+// moved. A NaN bound is the empty state: it takes the first value outright, since any comparison
+// with NaN is false.
+bool stretch(double &low, double &high, double from, double to)
+{
+    const bool lower = std::isnan(low) || from < low;
+    const bool upper = std::isnan(high) || to > high;
+    if (lower)
+        low = from;
+    if (upper)
+        high = to;
+    return lower || upper;
+}
+
+// Whether a has a side beyond b. Comparisons with NaN are false, so an empty b is checked apart:
+// every box that is not empty itself reaches past it.
+bool reachesPast(const tavrin::BlockBounds &a, const tavrin::BlockBounds &b)
+{
+    return a.minX < b.minX || a.minY < b.minY || a.maxX > b.maxX || a.maxY > b.maxY
+        || (std::isnan(b.minX) && !std::isnan(a.minX));
+}
+
 } // namespace
 
 void ChartSeriesPrivate::refuse(int count) const
@@ -148,26 +170,9 @@
     // A box with any NaN corner is skipped whole, so no single side is widened from it.
     if (std::isnan(box.minX) || std::isnan(box.minY) || std::isnan(box.maxX) || std::isnan(box.maxY))
         return;
-    bool changed = false;
-    auto lower = [&changed](double &bound, double v) {
-        // A NaN bound is the empty state: it takes the first value outright, since any comparison
-        // with NaN is false.
-        if (std::isnan(bound) || v < bound) {
-            bound = v;
-            changed = true;
-        }
-    };
-    auto upper = [&changed](double &bound, double v) {
-        if (std::isnan(bound) || v > bound) {
-            bound = v;
-            changed = true;
-        }
-    };
-    lower(minX, box.minX);
-    lower(minY, box.minY);
-    upper(maxX, box.maxX);
-    upper(maxY, box.maxY);
-    if (changed && owner) {
+    const bool xGrew = stretch(minX, maxX, box.minX, box.maxX);
+    const bool yGrew = stretch(minY, maxY, box.minY, box.maxY);
+    if ((xGrew || yGrew) && owner) {
         const Busy busy(this);
         // The owner gets the block's box, not the new bounds, once per call however many sides
         // moved.
@@ -183,12 +188,10 @@
 void ChartSeriesPrivate::setBounds(const tavrin::BlockBounds &box)
 {
     // Narrowed wins over widened: a box that grows one side and shrinks another makes the owner
-    // rescale. Comparisons with NaN are false, so the NaN checks catch going empty (narrowed) and
-    // leaving empty (widened).
-    const bool narrowed = minX < box.minX || minY < box.minY || maxX > box.maxX || maxY > box.maxY
-        || (std::isnan(box.minX) && !std::isnan(minX));
-    const bool widened = box.minX < minX || box.minY < minY || box.maxX > maxX || box.maxY > maxY
-        || (std::isnan(minX) && !std::isnan(box.minX));
+    // rescale. Going empty counts as narrowed, leaving empty as widened.
+    const tavrin::BlockBounds held = boxOf(minX, minY, maxX, maxY);
+    const bool narrowed = reachesPast(held, box);
+    const bool widened = reachesPast(box, held);
     // The new bounds are stored before the owner is told, so it reads them.
     minX = box.minX;
     minY = box.minY;
@@ -293,20 +296,11 @@
     // A NaN in either coordinate leaves all four bounds alone, not just its own axis.
     if (std::isnan(x) || std::isnan(y))
         return;
-    bool changed = false;
-    // The first usable point sets all four bounds; the comparisons below then see equal values.
-    if (std::isnan(d->minX)) { d->minX = x; changed = true; }
-    if (std::isnan(d->maxX)) { d->maxX = x; changed = true; }
-    if (std::isnan(d->minY)) { d->minY = y; changed = true; }
-    if (std::isnan(d->maxY)) { d->maxY = y; changed = true; }
-    // else-if suffices while minX <= maxX holds: a value below the minimum cannot also lie above
-    // the maximum.
-    if (d->minX > x) { d->minX = x; changed = true; }
-    else if (x > d->maxX) { d->maxX = x; changed = true; }
-    if (d->minY > y) { d->minY = y; changed = true; }
-    else if (y > d->maxY) { d->maxY = y; changed = true; }
+    // A point is a box without extent; the first usable one sets all four bounds.
+    const bool xGrew = stretch(d->minX, d->maxX, x, x);
+    const bool yGrew = stretch(d->minY, d->maxY, y, y);
     // The owner is told the point that grew the bounds, not the new bounds.
-    if (changed && d->owner)
+    if ((xGrew || yGrew) && d->owner)
         d->boundsGrew(x, y);
 }
 
